The mesh tests read a triangle's three corner positions out of the index buffer by hand in five places, and three of those also write out the same cross product for the face normal. These checks depend on corner order, so a slip in one copy would make that check judge a different surface from the others.

Please have the corner lookup and the face normal each stated once, with the winding convention explained there, and used by the volume, ray, shading-normal, quad and mirroring checks. What each test verifies, including its tolerances, should stay as it is.

These tests judge a mesh by its triangles, and the step from index buffer to corner positions is repeated wherever they do so. `SignedVolume` builds three `glm::dvec3` values from `m.positions[m.indices[t]]` and its two neighbours, and `Inside` does the same with `glm::vec3`. The shading-normal loop, the quad's facing check and the mirroring check write the lookup inside a cross product. That makes five copies of the lookup and three of the face normal.

The repetition matters because the corner order carries the meaning. The sign of the volume and the direction of the face normal both depend on it. If someone swapped `t + 1` and `t + 2` in a single copy, that check would see an inside-out surface while the others saw a correct one, and the failure would look like a fault in the mesh. The expressions are also long enough that such a swap is easy to miss in review.

I want two small helpers above `SignedVolume`. `CornersAt` returns a `Corners` struct with members `a`, `b` and `c` in winding order, and `FaceNormal` takes the same arguments and returns `cross(b - a, c - a)`. This is the front-face rule that `MeshData` documents, so the comment on `FaceNormal` is a good home for the convention. Two functions are better than one because `SignedVolume` and `Inside` need the corners themselves, while the other three checks only need the normal.

Both helpers take `t` as the position of the triangle's first index, not as a triangle number. The loops already step `t` by 3, and the shading-normal check also uses `t` to find the vertex normals. Passing a triangle number would force a division or a second counter on those loops. A function returning a list of all triangles would hide the stepping too, but it would have to carry the indices along for the normal lookup, which is more machinery than this duplication deserves.

Precision needs care in `SignedVolume`. Today it widens each position to double before it takes any product, and it has to go on doing so. `Corners` therefore holds the stored float positions, and `SignedVolume` constructs its `dvec3` values from them. For corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present lines add 1/6 to the sum, and the new lines add the same 1/6 from the same double arithmetic. In `Inside`, a structured binding gives the names `a`, `b` and `c` that the following lines already use, so the ray arithmetic there needs no change.

`FaceNormal` deliberately does not normalize. The shading-normal loop skips a triangle when `glm::length(fn)` is below 1e-9, and that test relies on the length being twice the area. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), both the written-out expression and the helper give (0, 0, 1), whose length 1 is twice the area of 0.5. If two corners coincide, both give the zero vector, and the loop still skips the triangle. Normalizing inside the helper would divide by zero there and lose the very quantity the loop tests. The comment in that loop speaks of the cross product, which will no longer appear beside it, so I reword it to speak of the face normal.

The skip stays in the shading-normal loop and does not move into a shared facing check. The mirroring test has no such skip: a collapsed triangle gives a dot product of zero there, and `EXPECT_GT` fails. Sharing the whole loop body would quietly loosen that test. For the quad, `FaceNormal(m, 0)` reads indices 0, 1 and 2, exactly as the present expression does.

No new case is needed, because the existing assertions exercise both helpers. A reversed order in `CornersAt` would flip the sign of `SignedVolume`, which the mirroring test expects to be close to 2.0, and it would also turn the quad's `fn.z` positive. The helpers use only glm and `MeshData`, so no further include is required.

@@ -51,14 +51,33 @@
     return edges;
 }
 
+// Positions of one triangle's corners, in winding order.
+struct Corners {
+    glm::vec3 a, b, c;
+};
+
+// t is the place of the triangle's first index in m.indices, not the triangle's number, so loops
+// step it by 3.
+Corners CornersAt(const MeshData& m, size_t t) {
+    return {m.positions[m.indices[t]], m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]};
+}
+
+// Points to the side from which the corners run counter-clockwise, which is the front of the
+// triangle. It is not normalized: its length is twice the triangle's area, and zero for a
+// collapsed one.
+glm::vec3 FaceNormal(const MeshData& m, size_t t) {
+    const auto [a, b, c] = CornersAt(m, t);
+    return glm::cross(b - a, c - a);
+}
+
 // Each triangle and the origin span a tetrahedron of signed volume a·(b×c)/6. Over a closed mesh
 // the parts outside the surface cancel, so the origin may lie anywhere. The sum is positive when
 // triangles run counter-clockwise seen from outside, and negative when the mesh is inside out.
 double SignedVolume(const MeshData& m) {
     double v = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const glm::dvec3 a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]),
-            c(m.positions[m.indices[t + 2]]);
+        const Corners tri = CornersAt(m, t);
+        const glm::dvec3 a(tri.a), b(tri.b), c(tri.c);
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
@@ -69,8 +88,7 @@
     const glm::vec3 d = glm::normalize(glm::vec3(1.0f, 0.0123f, 0.0371f));
     int hits = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                        c = m.positions[m.indices[t + 2]];
+        const auto [a, b, c] = CornersAt(m, t);
         const glm::vec3 e1 = b - a, e2 = c - a, h = glm::cross(d, e2);
         const float det = glm::dot(e1, h);
         // The ray runs parallel to the triangle's plane, and dividing by det below would blow up.
@@ -150,9 +168,8 @@
     }
     // Shading normals agree with the faces they belong to.
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const glm::vec3 a = m.positions[m.indices[t]];
-        const glm::vec3 fn = glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
-        // The cross product's length is twice the area, so a collapsed triangle has no direction
+        const glm::vec3 fn = FaceNormal(m, t);
+        // The face normal's length is twice the area, so a collapsed triangle has no direction
         // to compare with.
         if (glm::length(fn) < 1e-9f) continue;
         // Smooth normals lean away from the flat face, so only the sign is tested: less than 90
@@ -198,8 +215,7 @@
     // reverse.
     for (const auto& [e, n] : edges) open += edges.count({e.second, e.first}) ? 0 : 1;
     EXPECT_EQ(open, 4);
-    const glm::vec3 fn = glm::cross(m.positions[m.indices[1]] - m.positions[m.indices[0]],
-                                    m.positions[m.indices[2]] - m.positions[m.indices[0]]);
+    const glm::vec3 fn = FaceNormal(m, 0);
     EXPECT_LT(fn.z, 0.0f);
     for (const auto& n : m.normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
     glm::vec3 lo, hi;
@@ -215,8 +231,7 @@
     m.Transform(glm::scale(glm::mat4(1), glm::vec3(-2, 1, 1)));
     EXPECT_NEAR(SignedVolume(m), 2.0, 1e-5);
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const glm::vec3 a = m.positions[m.indices[t]];
-        const glm::vec3 fn = glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+        const glm::vec3 fn = FaceNormal(m, t);
         EXPECT_GT(glm::dot(fn, m.normals[m.indices[t]]), 0.0f);
     }
 }
